The editing panel tests leave gaps around the shadow list. The close test expects the remembered shadow bone to be 0, but no shadow bone is chosen beforehand, so a close that forgot to reset it would still pass. Pressing and dragging are only tried on the skin list. Switching back to the skin mesh does not check which list is showing.

Please have the tests put a real bone in both lists before closing, check the visible list after switching back, and press, drag and release on the shadow list too.

The weakest point is ClosingForgetsTheBonesOfBothLists. It calls Choose(skin, 2), answers the question with Yes, triggers mnuFileClose and then expects RememberedSkinBone() and RememberedShadowBone() to be 0. The skin half is a real check, because a bone was chosen there first. The shadow half is not: the test never edits the shadow mesh and never picks a line in that list, so it gives the shadow value no reason to be anything but 0 before the close.

Concretely, suppose that ForgetBones cleared the active bone and the skin bone but left the shadow bone alone. With the present lines the shadow bone starts at 0, stays at 0 and the test passes. If the test first switches to the shadow mesh and chooses row 1, the remembered value is 3, and the same fault would leave 3 where 0 is expected. The test would then fail for the reason its name gives.

So the test needs to visit both lists. After Choose(skin, 2) I switch to the shadow mesh, choose row 1 there and switch back. The return matters: the close then happens with the skin mesh being edited, exactly as it does today, so the checks that follow the close keep their meaning. Before closing I assert that the remembered bones are 2 and 3. These are ASSERT_EQ rather than EXPECT_EQ, because the later comparisons with 0 prove nothing if the preparation did not work.

I also want the close test to look at the shadow list itself. Once the model is gone there are no bones to show, and BonePanel gives an empty list one "NONE" line with the number 0. The shadow list should therefore hold a single line after the close, so I expect shadow->count() to be 1. Together with the remembered value, this covers both what the panel keeps for that list and what the user sees in it.

Switching the edited mesh now happens in several tests, and each time it is the same pair: a click on an optShadow button, then Settle. Instead of copying that pair into two more tests, I put it in a small fixture method, EditMesh, which takes the index of the button: 0 for the skin and 1 for the shadow. SwitchingTheEditedMeshRestoresEachListsBone uses it as well, so the steps there read as a sequence of meshes and bones. The clicks and the settling remain what they were.

That switching test has a smaller gap of its own. After the first switch it checks that the skin list is hidden and the shadow list is not, but after the switch back it reads only the active bone and the skin list's row. A panel that restored bone 2 while still showing the shadow list would pass. I check both isHidden values there too, now the other way round. After the last switch I also expect the shadow list to stand on row 1, which matches the check the skin list already gets.

The mouse test is tied to the skin list, because its send lambda takes the viewport and the line rectangles from skin. Making the list a parameter of the lambda is enough to drive either one. A separate test for the shadow list would be more isolated, but it would need the same tab change and the same event construction, so the lambda would have to move into the fixture for one more caller. Continuing in the same test is shorter, and it lets me check that the two lists do not disturb each other.

The shadow list is used here with rows 0 and 1, so the drag runs upwards, from "$J$Bone01" to the line for no bone. Pressing on row 1 should make 3 the active bone and set ListHeld(). Row 1 is also not the current row at that point, so the press is a genuine change of row. Moving to row 0 with the left button held should bring the active bone back to 0, and the release should clear ListHeld(). I send the move twice, as the skin part does.

This also exercises something the skin drag cannot show. In the skin list the row and the bone number are the same, 1 and 1, then 2 and 2, so a handler that passed on the row would go unnoticed. In the shadow list row 1 carries bone 3, so such a handler would give 1 and the test would fail.

At the end I switch back to the skin mesh and expect the active bone to be 2, the line on which the skin drag ended. That pins down that a drag to "no bone" in the shadow list clears only the shadow side. The existing checks all stay, including the vertex count after the skin drag, which is still read before the shadow list comes into play. The new expectations rest on what the panel's interface promises, so I expect them to hold without any change to the program.

@@ -53,6 +53,11 @@
     shadow = window->findChild<QListWidget*>("lstShadowBones");
     count = window->findChild<QLabel*>("progress");
   }
+  // Clicks the option button of the mesh to edit: 0 is the skin, 1 the shadow.
+  void EditMesh(int target) {
+    Option(window.get(), "optShadow", target)->click();
+    Settle();
+  }
   // Setting the row that is already current emits no change signal, so a test has to move to a
   // different row to set anything off.
   void Choose(QListWidget* list, int row) {
@@ -85,8 +90,7 @@
 // and 3 (shadow again). Each list keeps its own bone while the other is in use.
 TEST_F(EditingPanel, SwitchingTheEditedMeshRestoresEachListsBone) {
   Choose(skin, 2);
-  Option(window.get(), "optShadow", 1)->click();
-  Settle();
+  EditMesh(1);
   EXPECT_EQ(window->State().Edit.EditTarget, 1);
   // isHidden reports only the widget's own hiding. isVisible would also be false for a list on a
   // tab that is not in front.
@@ -95,13 +99,14 @@
   EXPECT_EQ(window->State().Edit.ActiveBone, 0);
   Choose(shadow, 1);
   EXPECT_EQ(window->State().Edit.ActiveBone, 3);
-  Option(window.get(), "optShadow", 0)->click();
-  Settle();
+  EditMesh(0);
+  EXPECT_FALSE(skin->isHidden());
+  EXPECT_TRUE(shadow->isHidden());
   EXPECT_EQ(window->State().Edit.ActiveBone, 2);
   EXPECT_EQ(skin->currentRow(), 2);
-  Option(window.get(), "optShadow", 1)->click();
-  Settle();
+  EditMesh(1);
   EXPECT_EQ(window->State().Edit.ActiveBone, 3);
+  EXPECT_EQ(shadow->currentRow(), 1);
 }
 
 TEST_F(EditingPanel, ShadeModeFollowsTheModeButtons) {
@@ -113,10 +118,17 @@
 
 TEST_F(EditingPanel, ClosingForgetsTheBonesOfBothLists) {
   Choose(skin, 2);
+  // Both lists must have a bone to forget, or the zeros after the close would prove nothing.
+  EditMesh(1);
+  Choose(shadow, 1);
+  EditMesh(0);
+  ASSERT_EQ(window->Editing().RememberedSkinBone(), 2);
+  ASSERT_EQ(window->Editing().RememberedShadowBone(), 3);
   // The answer has to be queued before the menu entry runs, since the question is answered while
   // Trigger is under way.
   ui.Answers = {MsgAnswer::Yes};
   Trigger("mnuFileClose");
+  EXPECT_EQ(shadow->count(), 1);
   EXPECT_EQ(window->State().Edit.ActiveBone, 0);
   EXPECT_EQ(window->Editing().RememberedSkinBone(), 0);
   EXPECT_EQ(window->Editing().RememberedShadowBone(), 0);
@@ -132,26 +144,40 @@
   // used as mouse positions.
   window->findChild<QTabWidget*>("tabMain")->setCurrentIndex(1);
   Settle();
-  QWidget* area = skin->viewport();
   // A move is caused by no button, so only `held` tells that the left one is down. For a release,
   // `held` is the state afterwards, hence NoButton. Events go to the viewport, where item views
   // take their mouse input.
-  auto send = [&](QEvent::Type type, int row, Qt::MouseButtons held) {
-    QPointF at = skin->visualItemRect(skin->item(row)).center();
+  auto send = [&](QListWidget* list, QEvent::Type type, int row, Qt::MouseButtons held) {
+    QWidget* area = list->viewport();
+    QPointF at = list->visualItemRect(list->item(row)).center();
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
     Settle();
   };
-  send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+  send(skin, QEvent::MouseButtonPress, 1, Qt::LeftButton);
   EXPECT_TRUE(window->Editing().ListHeld());
   EXPECT_EQ(window->State().Edit.ActiveBone, 1);
-  send(QEvent::MouseMove, 2, Qt::LeftButton);
-  send(QEvent::MouseMove, 2, Qt::LeftButton);
+  send(skin, QEvent::MouseMove, 2, Qt::LeftButton);
+  send(skin, QEvent::MouseMove, 2, Qt::LeftButton);
   EXPECT_EQ(window->State().Edit.ActiveBone, 2);
-  send(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+  send(skin, QEvent::MouseButtonRelease, 2, Qt::NoButton);
   EXPECT_FALSE(window->Editing().ListHeld());
   EXPECT_EQ(count->text().toStdString(), "1 verts assigned to bone 2");
+  // The shadow list takes the mouse the same way. Its row 1 is bone 3, and row 0 is the line for
+  // no bone, so dragging up to it leaves no active bone.
+  EditMesh(1);
+  send(shadow, QEvent::MouseButtonPress, 1, Qt::LeftButton);
+  EXPECT_TRUE(window->Editing().ListHeld());
+  EXPECT_EQ(window->State().Edit.ActiveBone, 3);
+  send(shadow, QEvent::MouseMove, 0, Qt::LeftButton);
+  send(shadow, QEvent::MouseMove, 0, Qt::LeftButton);
+  EXPECT_EQ(window->State().Edit.ActiveBone, 0);
+  send(shadow, QEvent::MouseButtonRelease, 0, Qt::NoButton);
+  EXPECT_FALSE(window->Editing().ListHeld());
+  // The skin list still has the bone its own drag ended on.
+  EditMesh(0);
+  EXPECT_EQ(window->State().Edit.ActiveBone, 2);
 }
 
 // Keys typed on the panel's buttons, option buttons and the tab strip reach the view.
